The recordings tests put at most one track into a run. The list of this run's recordings, the last recording and the menu entry that opens it are therefore checked only with one track or with none. The order of the list, acting on a row other than the newest, falling back to an earlier track, files that vanish outside the program and the limit on remembered tracks are all unchecked. Please cover runs with several tracks, including tracks that are discarded or lost, so that mistakes in these cases are caught. Existing checks must stay as strict as they are.

The test for a kept track records once, opens and shows that track, trashes it, and then expects zero rows in the tree, no last recording and a disabled Open action. These are good checks, but each one has a log of one entry or none. With one entry, newest and oldest are the same track, and the selected row is the only row.

That hides a whole class of mistakes. If trashing one track emptied the whole log, the kept-track test would still pass, because an empty log is what it expects after Delete. If the list showed the oldest track first, the test would pass too, because a single row has no order. The same holds for a dialog that always acted on its top row, whatever the user had selected.

CRecordingLog promises more than that. It returns kept tracks oldest first, forgets those whose files are gone, reports a discarded or lost track without remembering it, and remembers at most kMaxRecordings tracks. CRecordingsDlg promises the newest first and actions on the selected track. I want to pin these promises down, and I take the expectations from them and not from guesses about the implementation.

The obvious way to get several tracks is to call RecordShortTrack repeatedly. I decide against it as the main tool. Each call waits for real polls of the tone driver, the file names come from the program, and two tracks made in quick succession depend on how the program keeps their names apart, which I would have to check first. AddClosed and SetTitle are public and are the log's own input, so a small CloseTrack helper can write a file into the output folder and close it in the log under a name I choose. Tests that need the engine still make one real recording among the prepared ones.

CloseTrack always writes the file, even when the track ends as Discarded or Lost. The log also drops tracks whose files are missing, so a discarded track without a file would be absent for two possible reasons. With the file in place, the only reason left for it to be absent is how the track ended. In that test, three closings must give three TrackFinished signals with their ends and a length of 1.5 seconds, while the log names only kept.mp3.

The same test covers the pending title. SetTitle names the path it belongs to, so a title given for kept.mp3 must stay with that track, and a track closed later without a title must have an empty one. It also checks that Remove emits Changed for a listed track and emits nothing for a track that is already forgotten. I leave out whether a discarded track emits Changed, because the documented behaviour does not say so plainly enough.

The main window test closes first.mp3 and second.mp3, opens the list and expects the row names "second.mp3 first.mp3". It then makes a real recording while the dialog is open, so the list must follow the log and put the new name on top. The first track carries a title, which must appear in the third column of the bottom row, since the dialog presents name, length and title in that order.

Next the test selects the middle row, because that is the row a mistaken shortcut to the first, last or newest track would miss. SelectedPath must be the path of second.mp3, Return must open that file, ShowSelected must open the output folder, and Delete must trash second.mp3 alone. The newest recording must still be the last one. When the newest is trashed as well, one row remains, the last recording is first.mp3, and triggering the Open action that the menu already holds must open first.mp3.

The contrast in values is clear. In the present test, one track followed by Delete gives a row count of 0 and no last recording. In the new one, three tracks followed by Delete on the middle row give two rows, and a second Delete gives the single row first.mp3 with Last holding its path. An implementation that cleared everything on trashing satisfies the first sequence and fails the second.

Another case is a short track that is deleted after an earlier one was kept. With NotSaveTime at 7 and a recording of about half a second, the notice still reads "Deleted: shorter than 7 s", but this time there is something to fall back to. The output folder must hold only earlier.mp3, and the menu must still offer to open it. This goes through the real engine, because the deletion itself is part of what matters.

For files that vanish outside the program, I remove the newer of two files directly. OpenLast must then succeed with first.mp3, and the dialog must list only that name. Once the second file is removed too, OpenLast must return false and hand nothing further to the desktop. I do not assert whether forgetting a missing file emits Changed, since that is not promised.

The limit is tested on a CRecordingLog without a window, because a window would do its own work for each finished track, such as updating the recent files. With kMaxRecordings at 1000, I close 1002 tracks named from 0.mp3 to 1001.mp3. Exactly 1000 must remain, beginning with 2.mp3 and ending with 1001.mp3. The file 0.mp3 must still exist, because forgetting a recording must never delete the user's audio.

Several tests now need to write a file and catch what is handed to the desktop, so the code for that should exist once. The local write lambda and the block that seeds the other program's list become WriteFile, which also creates the folder and checks that all bytes were accepted. The open function and the disconnected bus connection move into CatchOpened, which collects URLs in the fixture member m_opened. The member is constructed before any window in a test body and outlives it, so the callback cannot refer to a dead list.

The existing cases keep their assertions. The kept-track test still expects two URLs after Open and Show and a third after Return, now read from m_opened, and its trash path comes from a shared TrashFolder. The cases for lists that cannot be read keep their contents and expected results, and the comment about the size of the link's target has to name WriteFile, since the lambda it mentions is gone. Comparing joined names instead of whole string lists keeps each order check to one line and makes a wrong order easy to state.

@@ -1,5 +1,6 @@
 // Where every recording went: the notice line after each track (kept, or deleted as too short), the
-// last recording and the list of this run's recordings (open, show, move to the trash), the desktop's
+// last recording and the list of this run's recordings (open, show, move to the trash; with one track
+// and with several), which tracks the log remembers and which it forgets, the desktop's
 // recently used files, the question Escape asks while recording, and pages or folders that no desktop
 // program opens. The window records through the real engine from a driver that plays a tone.
 
@@ -102,6 +103,22 @@
   return QString::fromStdString(CurrentTestDirs().DataDir()) + QStringLiteral("/recently-used.xbel");
 }
 
+// The freedesktop trash of the test's data directory, with its files/ and info/ folders.
+QString TrashFolder()
+{
+  return QString::fromStdString(CurrentTestDirs().DataDir()) + QStringLiteral("/Trash");
+}
+
+// Writes a file with these bytes, making its folder first. A failing ASSERT in here returns only
+// from this function, not from the test.
+void WriteFile(const QString& strPath, const QByteArray& bytes)
+{
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(strPath).absolutePath()));
+  QFile file(strPath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // The URIs of a bookmark file, as GTK's file choosers read them.
 QStringList BookmarkUris(const QString& strPath)
 {
@@ -133,6 +150,37 @@
     "<bookmark:applications><bookmark:application name=\"LibreOffice\" exec=\"&apos;soffice %u&apos;\" "
     "modified=\"2026-01-02T10:00:00.000000Z\" count=\"1\"/></bookmark:applications>"
     "</metadata></info>\n  </bookmark>\n</xbel>\n";
+
+// Closes a track of 1.5 s in the log, as the engine reports one, and returns its path. Its file is
+// there however the track ended, so a track missing from the log is missing because of eEnd.
+QString CloseTrack(CRecordingLog& log, const QString& strName, const QString& strTitle = QString(),
+                   CRecording::EEnd eEnd = CRecording::EEnd::Kept)
+{
+  const QString strPath = OutputFolder() + QLatin1Char('/') + strName;
+  WriteFile(strPath, "audio");
+  if (!strTitle.isEmpty())
+    log.SetTitle(strPath, strTitle);
+  log.AddClosed(strPath, eEnd, 1.5);
+  return strPath;
+}
+
+// The file names the log remembers, oldest first, separated by spaces.
+QString LogNames(CRecordingLog& log)
+{
+  QStringList names;
+  for (const CRecording& recording : log.Recordings())
+    names.append(QFileInfo(recording.strPath).fileName());
+  return names.join(QLatin1Char(' '));
+}
+
+// The first column of the list from the top row down, separated by spaces.
+QString RowNames(const QTreeWidget& tree)
+{
+  QStringList names;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    names.append(tree.topLevelItem(i)->text(0));
+  return names.join(QLatin1Char(' '));
+}
 
 // Each test gets a fresh tone driver and default settings; SetUp also removes the recent-files
 // list.
@@ -164,7 +212,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000));
   }
 
+  // Collects in m_opened what the window hands to the desktop, in order; nothing is really opened.
+  void CatchOpened(Dlg& dlg)
+  {
+    dlg.Opener().SetOpenFunction([this](const QUrl& url) {
+      m_opened.append(url);
+      return true;
+    });
+    // A connection named "none" reaches no file manager, so "show" falls back to opening the folder
+    // itself.
+    dlg.Opener().SetConnection(QDBusConnection(QStringLiteral("none")));
+  }
+
   CToneDriver m_driver;
+  QList<QUrl> m_opened;
 };
 
 TEST_F(RecordingsTest, ShortTrackDeletedIsSaidAndNamesTheOption)
@@ -200,28 +261,41 @@
   EXPECT_FALSE(QFileInfo::exists(RecentList()));
 }
 
+// A track deleted as too short does not take the place of the one kept before it.
+TEST_F(RecordingsTest, ShortTrackDeletedLeavesTheEarlierOneOnOffer)
+{
+  Settings().IsAutoNoSave = 1;
+  Settings().NotSaveTime = 7;
+  Dlg dlg(m_driver, 1);
+  dlg.show();
+  CatchOpened(dlg);
+  const QString strEarlier = CloseTrack(dlg.Recordings(), QStringLiteral("earlier.mp3"));
+  RecordShortTrack(dlg);
+  EXPECT_EQ(dlg.NoticeLabel()->text(), QStringLiteral("Deleted: shorter than 7 s"));
+  EXPECT_EQ(QDir(OutputFolder()).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("earlier.mp3"));
+  const std::optional<CRecording> last = dlg.Recordings().Last();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->strPath, strEarlier);
+  QMenu menu;
+  dlg.FillContextMenu(menu);
+  auto* pOpen = menu.findChild<QAction*>(QStringLiteral("OpenLastAction"));
+  ASSERT_TRUE(pOpen);
+  EXPECT_TRUE(pOpen->isEnabled());
+  pOpen->trigger();
+  ASSERT_EQ(m_opened.size(), 1);
+  EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(strEarlier));
+}
+
 TEST_F(RecordingsTest, KeptTrackIsShownOpenedListedTrashedAndInTheRecentFiles)
 {
   // Auto-delete off keeps the short track.
   Settings().IsAutoNoSave = 0;
   // Another program's list is seeded first so the test can check that its entry survives our
   // addition.
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(RecentList()).absolutePath()));
-  {
-    QFile list(RecentList());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(kForeignList);
-  }
+  WriteFile(RecentList(), kForeignList);
   Dlg dlg(m_driver, 1);
   dlg.show();
-  QList<QUrl> opened;
-  dlg.Opener().SetOpenFunction([&](const QUrl& url) {
-    opened.append(url);
-    return true;
-  });
-  // A connection named "none" reaches no file manager, so "show" falls back to opening the folder
-  // itself.
-  dlg.Opener().SetConnection(QDBusConnection(QStringLiteral("none"))); // no file manager: the folder opens
+  CatchOpened(dlg);
   dlg.Recordings().SetTitle(QString(), QString());
   RecordShortTrack(dlg);
   const std::optional<CRecording> last = dlg.Recordings().Last();
@@ -262,9 +336,9 @@
   pOpen->trigger();
   pShow->trigger();
   // Open hands over the file and Show hands over its folder, in that order.
-  ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(last->strPath));
-  EXPECT_EQ(opened[1], QUrl::fromLocalFile(OutputFolder()));
+  ASSERT_EQ(m_opened.size(), 2);
+  EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(last->strPath));
+  EXPECT_EQ(m_opened[1], QUrl::fromLocalFile(OutputFolder()));
 
   // The list: one row (name, length), Enter opens it, Delete moves it to the trash.
   auto* pList = menu.findChild<QAction*>(QStringLiteral("RecordingsAction"));
@@ -284,13 +358,13 @@
   pTree->setFocus();
   // Return on the focused row goes through the same open function, so a third URL is recorded.
   QTest::keyClick(pTree, Qt::Key_Return);
-  ASSERT_EQ(opened.size(), 3) << "Enter opens the track";
-  EXPECT_EQ(opened[2], QUrl::fromLocalFile(last->strPath));
+  ASSERT_EQ(m_opened.size(), 3) << "Enter opens the track";
+  EXPECT_EQ(m_opened[2], QUrl::fromLocalFile(last->strPath));
   // Delete moves the file into the freedesktop trash layout: the file under files/ and its record
   // under info/ as name.trashinfo.
   QTest::keyClick(pTree, Qt::Key_Delete);
   EXPECT_FALSE(QFileInfo::exists(last->strPath));
-  const QString strTrash = QString::fromStdString(CurrentTestDirs().DataDir()) + QStringLiteral("/Trash");
+  const QString strTrash = TrashFolder();
   EXPECT_TRUE(QFileInfo::exists(strTrash + QStringLiteral("/files/") + strName));
   EXPECT_TRUE(QFileInfo::exists(strTrash + QStringLiteral("/info/") + strName + QStringLiteral(".trashinfo")));
   // Trashing the track also removes its row, clears the last recording and disables the already
@@ -299,6 +373,144 @@
   EXPECT_FALSE(dlg.Recordings().Last().has_value());
   EXPECT_FALSE(pOpen->isEnabled());
   pDialog->close();
+}
+
+// With several tracks the list has an order, and what is done to one row leaves the others alone.
+TEST_F(RecordingsTest, SeveralTracksAreListedNewestFirstAndTheSelectedOneIsActedOn)
+{
+  Settings().IsAutoNoSave = 0;
+  Dlg dlg(m_driver, 1);
+  dlg.show();
+  CatchOpened(dlg);
+  CRecordingLog& log = dlg.Recordings();
+  const QString strTitle = QStringLiteral("Some Artist - First Song");
+  const QString strFirst = CloseTrack(log, QStringLiteral("first.mp3"), strTitle);
+  const QString strSecond = CloseTrack(log, QStringLiteral("second.mp3"));
+  QMenu menu;
+  dlg.FillContextMenu(menu);
+  auto* pOpen = menu.findChild<QAction*>(QStringLiteral("OpenLastAction"));
+  ASSERT_TRUE(pOpen);
+  CRecordingsDlg* pDialog = dlg.RecordingActions().ShowList();
+  ASSERT_TRUE(pDialog);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(pDialog));
+  QTreeWidget* pTree = pDialog->List();
+  EXPECT_EQ(RowNames(*pTree), QStringLiteral("second.mp3 first.mp3"));
+
+  // A track recorded while the list is open appears on top of it.
+  RecordShortTrack(dlg);
+  const std::optional<CRecording> newest = log.Last();
+  ASSERT_TRUE(newest.has_value());
+  const QString strNewest = QFileInfo(newest->strPath).fileName();
+  ASSERT_EQ(pTree->topLevelItemCount(), 3);
+  EXPECT_EQ(RowNames(*pTree), strNewest + QStringLiteral(" second.mp3 first.mp3"));
+  EXPECT_EQ(pTree->topLevelItem(2)->text(2), strTitle);
+
+  // The middle row is neither the newest nor the oldest track, so only the selection leads to it.
+  pTree->setCurrentItem(pTree->topLevelItem(1));
+  EXPECT_EQ(pDialog->SelectedPath(), strSecond);
+  pTree->setFocus();
+  QTest::keyClick(pTree, Qt::Key_Return);
+  pDialog->ShowSelected();
+  ASSERT_EQ(m_opened.size(), 2);
+  EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(strSecond));
+  EXPECT_EQ(m_opened[1], QUrl::fromLocalFile(OutputFolder()));
+  QTest::keyClick(pTree, Qt::Key_Delete);
+  EXPECT_FALSE(QFileInfo::exists(strSecond));
+  EXPECT_TRUE(QFileInfo::exists(TrashFolder() + QStringLiteral("/files/second.mp3")));
+  ASSERT_EQ(pTree->topLevelItemCount(), 2);
+  EXPECT_EQ(RowNames(*pTree), strNewest + QStringLiteral(" first.mp3"));
+  std::optional<CRecording> last = log.Last();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->strPath, newest->strPath);
+
+  // Trashing the newest makes the track before it the last one, for the menu already built too.
+  pTree->setCurrentItem(pTree->topLevelItem(0));
+  QTest::keyClick(pTree, Qt::Key_Delete);
+  EXPECT_FALSE(QFileInfo::exists(newest->strPath));
+  EXPECT_EQ(RowNames(*pTree), QStringLiteral("first.mp3"));
+  last = log.Last();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->strPath, strFirst);
+  EXPECT_TRUE(pOpen->isEnabled());
+  pOpen->trigger();
+  ASSERT_EQ(m_opened.size(), 3);
+  EXPECT_EQ(m_opened[2], QUrl::fromLocalFile(strFirst));
+  pDialog->close();
+}
+
+// A file deleted by another program is no longer offered; the track before it is.
+TEST_F(RecordingsTest, TrackGoneFromTheDiskGivesWayToTheOneBefore)
+{
+  Dlg dlg(m_driver, 1);
+  dlg.show();
+  CatchOpened(dlg);
+  const QString strFirst = CloseTrack(dlg.Recordings(), QStringLiteral("first.mp3"));
+  const QString strSecond = CloseTrack(dlg.Recordings(), QStringLiteral("second.mp3"));
+  ASSERT_TRUE(QFile::remove(strSecond));
+  EXPECT_TRUE(dlg.RecordingActions().OpenLast());
+  ASSERT_EQ(m_opened.size(), 1);
+  EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(strFirst));
+  EXPECT_EQ(LogNames(dlg.Recordings()), QStringLiteral("first.mp3"));
+  CRecordingsDlg* pDialog = dlg.RecordingActions().ShowList();
+  ASSERT_TRUE(pDialog);
+  EXPECT_EQ(RowNames(*pDialog->List()), QStringLiteral("first.mp3"));
+  pDialog->close();
+  // With the other file gone as well there is nothing left to open.
+  ASSERT_TRUE(QFile::remove(strFirst));
+  EXPECT_FALSE(dlg.RecordingActions().OpenLast());
+  EXPECT_EQ(m_opened.size(), 1);
+  EXPECT_FALSE(dlg.Recordings().Last().has_value());
+}
+
+// Every closed track is reported, but the log remembers the kept ones, each with its own title.
+TEST_F(RecordingsTest, DiscardedAndLostTracksAreReportedAndForgotten)
+{
+  std::vector<CRecording> finished;
+  CRecordingLog log;
+  QObject::connect(&log, &CRecordingLog::TrackFinished,
+                   [&](const CRecording& recording) { finished.push_back(recording); });
+  const QString strTitle = QStringLiteral("Some Artist - Some Song");
+  const QString strKept = CloseTrack(log, QStringLiteral("kept.mp3"), strTitle);
+  const QString strShort = CloseTrack(log, QStringLiteral("short.mp3"), QString(), CRecording::EEnd::Discarded);
+  const QString strLost = CloseTrack(log, QStringLiteral("lost.mp3"), QString(), CRecording::EEnd::Lost);
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[0].strPath, strKept);
+  EXPECT_EQ(finished[0].eEnd, CRecording::EEnd::Kept);
+  EXPECT_EQ(finished[1].strPath, strShort);
+  EXPECT_EQ(finished[1].eEnd, CRecording::EEnd::Discarded);
+  EXPECT_DOUBLE_EQ(finished[1].dSeconds, 1.5);
+  EXPECT_EQ(finished[2].strPath, strLost);
+  EXPECT_EQ(finished[2].eEnd, CRecording::EEnd::Lost);
+  EXPECT_EQ(LogNames(log), QStringLiteral("kept.mp3"));
+
+  CloseTrack(log, QStringLiteral("untitled.mp3"));
+  const std::vector<CRecording> kept = log.Recordings();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].strTitle, strTitle);
+  EXPECT_TRUE(kept[1].strTitle.isEmpty()) << "the title of another track";
+
+  // Forgetting a track is told once; forgetting it again changes nothing.
+  QSignalSpy changed(&log, &CRecordingLog::Changed);
+  log.Remove(strKept);
+  EXPECT_EQ(changed.size(), 1);
+  log.Remove(strKept);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(LogNames(log), QStringLiteral("untitled.mp3"));
+}
+
+TEST_F(RecordingsTest, OldestTracksAreForgottenBeyondTheLimit)
+{
+  // A log without a window: nothing else is done for each of these many tracks.
+  CRecordingLog log;
+  const int nTracks = static_cast<int>(CRecordingLog::kMaxRecordings) + 2;
+  for (int i = 0; i < nTracks; ++i)
+    CloseTrack(log, QStringLiteral("%1.mp3").arg(i));
+  const std::vector<CRecording> kept = log.Recordings();
+  ASSERT_EQ(kept.size(), CRecordingLog::kMaxRecordings);
+  // Two too many: 0.mp3 and 1.mp3 are forgotten.
+  EXPECT_EQ(kept.front().strPath, OutputFolder() + QStringLiteral("/2.mp3"));
+  EXPECT_EQ(kept.back().strPath, OutputFolder() + QStringLiteral("/%1.mp3").arg(nTracks - 1));
+  EXPECT_TRUE(QFileInfo::exists(OutputFolder() + QStringLiteral("/0.mp3"))) << "forgotten, not deleted";
 }
 
 // The list stays as it was when something else stands at its path, is too large or is not XBEL.
@@ -314,17 +526,11 @@
     std::function<void()> make;
     RecentFiles::EResult eResult;
   };
-  // A failing ASSERT inside this lambda returns only from the lambda, not from the test.
-  const auto write = [](const QString& strPath, const QByteArray& bytes) {
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
   const Case cases[] = {
       {"no list yet", [] {}, RecentFiles::EResult::Added},
-      {"another program's list", [&] { write(strList, kForeignList); }, RecentFiles::EResult::Added},
+      {"another program's list", [&] { WriteFile(strList, kForeignList); }, RecentFiles::EResult::Added},
       {"a link", [&] {
-         write(strTarget, kForeignList);
+         WriteFile(strTarget, kForeignList);
          ASSERT_TRUE(QFile::link(strTarget, strList));
        },
        RecentFiles::EResult::NotAFile},
@@ -336,7 +542,8 @@
          ASSERT_TRUE(file.resize(RecentFiles::kMaxListBytes + 1));
        },
        RecentFiles::EResult::TooLarge},
-      {"not XBEL", [&] { write(strList, "<xbel version=\"1.0\"><bookmark"); }, RecentFiles::EResult::Unreadable},
+      {"not XBEL", [&] { WriteFile(strList, "<xbel version=\"1.0\"><bookmark"); },
+       RecentFiles::EResult::Unreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pName);
@@ -370,7 +577,7 @@
       EXPECT_EQ(after.size(), before.size());
     }
     if (QFileInfo(strTarget).exists()) {
-      // sizeof counts the closing NUL, so minus 1 is exactly the bytes write() put into the
+      // sizeof counts the closing NUL, so minus 1 is exactly the bytes WriteFile() put into the
       // target; any other size means the list was written through the link.
       EXPECT_EQ(QFileInfo(strTarget).size(), qint64(sizeof kForeignList - 1)) << "written through the link";
     }
